LooksMisencoded is meant to notice library texts whose UTF-8 source was read as code page 1252, but it recognises only some of the affected characters. A garbled "é" is caught, while a garbled "ß", "Ü", "É", "œ", "’" or "€" passes as sound, so a German or French text can be broken and the tests stay green. The check should recognise the damage for every character that code page 1252 holds above 0x7F, without flagging correct text. The dialog part of the encoding test should also fail when a template does not read, and failures should quote the text.

LooksMisencoded looks for two signs of damage. One is the replacement character 0xFFFD. The other is a character 0xC2 or 0xC3 followed by a character from 0x80 to 0xBF, which its comment describes as the two-byte UTF-8 form of U+0080 to U+00FF read one byte per character. That description fits a reading in which each byte becomes the character of the same number.

Code page 1252 does not read bytes that way throughout. From 0xA0 to 0xFF a byte and its character have the same number, but most bytes from 0x80 to 0x9F stand for characters elsewhere in Unicode: 0x80 is the euro sign U+20AC, 0x99 is the trademark sign U+2122 and 0x9F is U+0178. The second half of the present condition compares the character with 0x80 and 0xBF as if it were still the byte, so these characters fall outside the range.

"é" and "ß" show the difference. In UTF-8 "é" is 0xC3 0xA9, which code page 1252 reads as U+00C3 U+00A9. The second character is within 0x80 to 0xBF, and the function returns true. "ß" is 0xC3 0x9F, which becomes U+00C3 U+0178. Since 0x178 is above 0xBF, the present function returns false, and a garbled "Schließen" counts as sound. "Ä", "Ö", "Ü", "É" and "À" are lost in the same way, because their second bytes are also below 0xA0.

A second gap lies in the first half of the condition. "œ" is 0xC5 0x93 in UTF-8, so its lead byte is neither 0xC2 nor 0xC3. The typographic apostrophe is 0xE2 0x80 0x99, and the euro sign is 0xE2 0x82 0xAC. All of these are characters that code page 1252 holds and that a French or German text may well use, and the present function has no rule for them.

The cause is that the function reasons about bytes while it holds characters. I therefore convert each character back to its byte first, with ByteIn1252. It returns the character's own number from 0x80 to 0xFF, looks other characters up in a table of the 32 characters for bytes 0x80 to 0x9F, and returns 0 for everything else. Keeping the raw range 0x80 to 0x9F matters: those control characters appear when bytes are read one to one, and the present condition already accepts them as second characters.

With bytes in hand, the easy next step would be to flag any lead byte followed by a continuation byte. That is too eager. The German „Spaß“ in its proper quotation marks ends in "ß", byte 0xDF, followed by the closing mark, byte 0x93. By form alone that is a valid two-byte sequence, so correct text would fail the test.

Instead I decode the sequence and ask whether the result is itself a character of code page 1252. The source of such a library can only sensibly contain those characters, so only they can be the victims. For 0xDF 0x93 the decoded value is 0x7D3, which ByteIn1252 does not know, and the text is left alone. For 0xC3 0x9F the value is 0xDF, which is "ß", and the function returns true.

For three-byte sequences one lead byte is enough. The characters of the table that need three bytes run from U+2013 to U+2122, and all of them start with 0xE2. The garbled apostrophe arrives as U+00E2 U+20AC U+2122, which converts back to 0xE2 0x80 0x99 and decodes to 0x2019, a table entry. Restricting the lead to 0xE2 also leaves a French "à" before a no-break space and "»" untouched, since that group begins with 0xE0.

Nothing that is flagged today stops being flagged. A lead of 0xC2 or 0xC3 with a second character from 0x80 to 0xBF decodes to a value from 0x80 to 0xFF, and ByteIn1252 returns a nonzero number for that whole range. The 0xFFFD check stays first in the loop. A lead at the end of a text has no second byte, so second is 0 and the loop goes on, which keeps a lone "Ã" or "â" acceptable.

Another way would be to pass the whole text through WideCharToMultiByte with code page 1252 and scan the bytes. Characters outside the code page would then be replaced or approximated silently, and a reader would have to know those rules to trust the result. A small table is explicit, and its correctness can be tested against the system's own conversion. std::find does the lookup, so `<algorithm>` belongs among the includes.

The function deserves tests of its own, because in the library tests a blind spot looks exactly like success. ReadAs1252 turns bytes into characters through MultiByteToWideChar, so the damage can be produced on purpose. The first test takes every byte from 0x80 to 0xFF, checks that ByteIn1252 gives the byte back, that the single character is accepted, and that the same character is flagged once its UTF-8 form has been read as code page 1252. That pins the table and the decoding together.

The other two tests use words. One misreads UTF-8 literals such as "Schließen", "cœur" and "100 €" and expects each to be flagged, which checks a sequence within and at the end of a text. The other holds correct texts that come close to the pattern, among them „Spaß“ in quotation marks and "à" before a no-break space and "»". The comment over Utf8 names its two purposes, so it has to mention this third use as well.

The dialog loop in the encoding test has a related weakness. ReadDialogTemplate sets ok to false when a template is missing or malformed, but the loop never looks at ok. The caption and controls are then probably empty, and empty text cannot look garbled, so the loop would pass without having examined anything. I expect t.ok for each dialog there, with EXPECT_TRUE so that the remaining dialogs are still examined.

The dialog checks and the scan of setup's own strings report only numbers on failure, so I add the text through Utf8 to each message, because seeing the garbled characters identifies this fault at once. The main risk of the wider detection is a library text that is already damaged in one of the newly recognised ways. The texts are meant to be stored in code page 1252, so I expect none, and if one exists, the failure is precisely what this check is for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -30,8 +31,8 @@
     return p;
 }
 
-// Used both for readable failure output and to compare library texts with the UTF-8 literals of
-// this file.
+// Used for readable failure output, to compare library texts with the UTF-8 literals of this
+// file, and to make the garbled texts that the tests of LooksMisencoded need.
 std::string Utf8(const std::wstring& w)
 {
     if (w.empty())
@@ -46,6 +47,17 @@
     return s;
 }
 
+// The characters that code page 1252 gives for the bytes. Given UTF-8, it returns the garbled
+// text of a library whose source code page was lost.
+std::wstring ReadAs1252(const std::string& bytes)
+{
+    // One wide character per byte is enough room, as the code page is single-byte.
+    std::wstring s(bytes.size(), L'\0');
+    s.resize(MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), s.data(),
+                                 static_cast<int>(s.size())));
+    return s;
+}
+
 std::wstring LoadText(HMODULE module, int number)
 {
     wchar_t buffer[2048];
@@ -55,17 +67,52 @@
     return std::wstring(buffer, n > 0 ? n : 0);
 }
 
-// UTF-8 read as single bytes turns "é" into "Ã©": a sign that the source code page was lost.
+// The characters of code page 1252 for the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined give the control character of the same number.
+const wchar_t kUpper1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The byte from 0x80 to 0xFF that was read as c, or 0 when c is ASCII or not in the code page.
+int ByteIn1252(wchar_t c)
+{
+    // U+0080 to U+009F count too: they appear when bytes are read one to one.
+    if (c >= 0x80 && c <= 0xFF)
+        return c;
+    const wchar_t* found = std::find(std::begin(kUpper1252), std::end(kUpper1252), c);
+    if (found == std::end(kUpper1252))
+        return 0;
+    return 0x80 + static_cast<int>(found - std::begin(kUpper1252));
+}
+
+// Whether the byte can follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// UTF-8 read as single bytes turns "é" into "Ã©" and "ß" into "ÃŸ": a sign that the source code
+// page was lost.
 bool LooksMisencoded(const std::wstring& s)
 {
     for (size_t i = 0; i < s.size(); ++i) {
         // 0xFFFD is the replacement character that a failed conversion leaves behind.
         if (s[i] == 0xFFFD)
             return true;
-        // 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF is the two-byte UTF-8 form of U+0080
-        // to U+00FF, read one byte per character.
-        if ((s[i] == 0xC2 || s[i] == 0xC3) && i + 1 < s.size() && s[i + 1] >= 0x80 &&
-            s[i + 1] <= 0xBF)
+        int lead = ByteIn1252(s[i]);
+        int second = i + 1 < s.size() ? ByteIn1252(s[i + 1]) : 0;
+        int third = i + 2 < s.size() ? ByteIn1252(s[i + 2]) : 0;
+        if (!IsContinuation(second))
+            continue;
+        // The three-byte characters of the code page, U+2013 to U+2122, all begin with 0xE2.
+        int decoded = 0;
+        if ((lead & 0xE0) == 0xC0)
+            decoded = ((lead & 0x1F) << 6) | (second & 0x3F);
+        else if (lead == 0xE2 && IsContinuation(third))
+            decoded = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // Correct text can have the form of a sequence by chance, as "ß" before a closing
+        // quotation mark does; only a character of the code page itself counts.
+        if (ByteIn1252(static_cast<wchar_t>(decoded)) != 0)
             return true;
     }
     return false;
@@ -334,6 +381,45 @@
     return dialogs;
 }
 
+// The library tests pass when LooksMisencoded finds nothing, so what it can find is tested here.
+TEST(MisencodedText, IsFoundForEveryUpperCharacterOfCodePage1252)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        std::wstring text = ReadAs1252(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(text.size(), 1u);
+        // The system's own conversion checks the table.
+        EXPECT_EQ(ByteIn1252(text[0]), byte);
+        EXPECT_FALSE(LooksMisencoded(text));
+        EXPECT_TRUE(LooksMisencoded(ReadAs1252(Utf8(text))));
+    }
+}
+
+TEST(MisencodedText, IsFoundInWords)
+{
+    // The literals are UTF-8, so reading their bytes as code page 1252 garbles them.
+    for (const char* word : {"entrée", "État", "À propos", "cœur", "d’accord", "Schließen",
+                             "Ändern", "Öffnen", "Über", "100 €"})
+        EXPECT_TRUE(LooksMisencoded(ReadAs1252(word))) << word;
+}
+
+TEST(MisencodedText, IsNotSeenInCorrectTexts)
+{
+    const std::wstring texts[] = {
+        L"",
+        L"Installation",
+        L"L'installation est termin\u00E9e.",
+        L"\u00AB\u00A0voil\u00E0\u00A0\u00BB",  // 0xE0 0xA0 0xBB has the form of a sequence
+        L"\u201ESpa\u00DF\u201C",               // and so has 0xDF 0x93
+        L"GR\u00D6\u00DFE",
+        L"INSTALA\u00C7\u00C3O",
+        L"ch\u00E2teau\u2026",
+        L"Windows\u2122 \u2013 100 \u20AC",
+    };
+    for (const std::wstring& text : texts)
+        EXPECT_FALSE(LooksMisencoded(text)) << Utf8(text);
+}
+
 struct Library {
     const char* name;
     const char* path;
@@ -459,9 +545,13 @@
     // The captions and control texts of each expected dialog are checked in the same way.
     for (const ExpectedDialog& d : ExpectedDialogs()) {
         DialogTemplate t = ReadDialogTemplate(module, d.number);
-        EXPECT_FALSE(LooksMisencoded(t.caption)) << "dialog " << d.number;
+        // A template that does not read has no texts to find fault with.
+        EXPECT_TRUE(t.ok) << "dialog " << d.number << " does not read";
+        EXPECT_FALSE(LooksMisencoded(t.caption))
+            << "dialog " << d.number << ": " << Utf8(t.caption);
         for (const DialogControl& c : t.controls)
-            EXPECT_FALSE(LooksMisencoded(c.text)) << "dialog " << d.number << " control " << c.id;
+            EXPECT_FALSE(LooksMisencoded(c.text))
+                << "dialog " << d.number << " control " << c.id << ": " << Utf8(c.text);
     }
 }
 
@@ -811,7 +901,8 @@
         EXPECT_EQ(Utf8(LoadText(Self(), 82 + k)), names[k]) << "own string " << 82 + k;
     // Numbers without a string give an empty text, which passes, so all of 1 to 99 can be scanned.
     for (int n = 1; n < 100; ++n)
-        EXPECT_FALSE(LooksMisencoded(LoadText(Self(), n))) << "own string " << n;
+        EXPECT_FALSE(LooksMisencoded(LoadText(Self(), n)))
+            << "own string " << n << ": " << Utf8(LoadText(Self(), n));
 }
 
 TEST(SetupResources, LanguageDialogTemplate)
